The startup test starts the refused copy only from a fresh folder that holds nothing but its binary. It therefore misses two ordinary situations: the user starts the same installation twice, or the second folder already has a config and a log from earlier use. Cover both alongside the present case. In each case, the config and log of the running copy, and any that the refused copy has, must keep their modification times and contents. One client process must be left after the refusal. A failure should say which file changed, because a refused start must not damage user data.

The test has a single scenario today. It installs one copy in `first_dir` and another in `second_dir`, writes a small config for the first, and later checks that neither a config nor a log exists in `second_dir`. The folder of the second copy is therefore always bare, and the only thing the test can learn about it is whether a new file appears there.

That leaves out the most likely way to trigger the refusal. A user who starts the client twice normally starts the same installed binary, so the refused process sits next to the live config and log of the running one. In the present scenario a stray write by the refused copy would land in a separate folder. In the everyday scenario the same write would hit files that the first copy is using.

The other missing case is a second installation that has been used before. An existence check cannot help there, because the files are supposed to exist. The question becomes whether they are still the same files with the same bytes, and nothing in the present lines asks that about the second folder.

I want these as data rows of the existing test rather than as separate test functions. Starting, refusing, waiting for the show-window marker and shutting down are identical in all three situations. Only the folder of the second copy and the files in it differ. Two boolean columns, `same_folder` and `has_files`, describe that fully, and the row name tells a reader which situation failed.

I also consider keeping one first copy alive and launching several refused copies against it. That would be quicker, but it would make each launch depend on the ones before it: a marker printed late for one request could be taken for the answer to the next. With rows, every situation gets new temporary folders and a new first process, so the results stay independent. The price is the startup time and the 1100 ms wait for each row, which I accept for a test that runs the real executable.

The rows depend on one row's client being gone before the next one begins, because the test skips when the process count is not 0. The shutdown at the end already waits for the first copy after `terminate`, and falls back to `kill`. That is sufficient, but its comment speaks only of the next run, so it should speak of the next row as well.

For the same-folder row, the second start must use `first_exe` itself. Calling `installCopy` for `first_dir` again would fail, since `QFile::copy` does not overwrite an existing target. A reference called `start_dir` selects the folder, and the paths `second_config` and `second_log` come from it. In that row they are the paths of the running copy's own files.

For the used-folder row, I put a config and a log into `second_dir` before anything starts. The config has the same text as the first copy's, so it is a file of the form the test already gives the client. The log only needs recognisable bytes. Both writes go through a small helper that reports failure, so a setup problem stops the row instead of weakening it. Because these files are written before the wait of 1100 ms, a rewrite during the refusal shows in their modification times too.

The comparison itself becomes a list. `kept_files` always holds the first copy's config and log, and in the used-folder row it also holds the second copy's pair. For each path I record the modification time and the contents before the second start, and compare both afterwards. The time catches a rewrite with identical text. The contents catch a change that leaves the time alone, for instance when a program restores the timestamp or the file system records times coarsely. I use `QVERIFY2` with the path as its message, because in a loop a plain comparison would not say which file is wrong.

A file that disappears must not pass unnoticed. The read helper returns an empty array when it cannot open a file, so an empty log that is deleted would look unchanged by contents alone. The modification time covers this: it is valid for an existing file and invalid for a missing one, so the two differ.

The existence checks stay, but the expected value now comes from the row. Suppose the refused copy wrongly appends one line to a log that lies in its own folder. Under the present lines the only folder tried is bare, so that append creates a log and `QVERIFY` on its absence fails, which is right. If the client appended only to a log that was already there, though, the present test would pass, because no such log ever exists in `second_dir`. In the used-folder row the log starts as `earlier run` and a newline, so any appended line changes its contents and the comparison fails with the path of that log.

With a client that behaves properly, the bare row expects `false` from both existence checks, exactly as today. The other two rows expect `true`. In the same-folder row the log exists because the first copy has created it by then, and the config exists because the test writes it.

There is one more gap around the refusal. The test checks that the second process exits with code 0 and that the first is still running, yet a second copy that hands over to a detached child and exits would satisfy both. Counting the processes by name once more and expecting 1 closes that. `getProcessCountByName` looks at the name of the executable file, so a child started from either folder would be counted. I let the count settle for up to 10 seconds, because the running client might briefly fork while starting a helper, whereas a lingering second client would still be counted at the end.

None of this asks the client for new behaviour. The test already requires that the refused copy creates neither file in a bare folder, so the refusal probably comes before the client opens its config for writing or its log at all, and the files in a used folder should be just as safe. The description at the top of the file does have to change, since it says that each copy has its own folder and that no config or log may appear in the second one, which holds only for the bare row.

@@ -1,10 +1,11 @@
 /*
- * Starts two copies of the client executable, each copied into its own temporary folder, with one
+ * Starts the client executable twice, the second time from another folder or the same, with one
  * shared environment whose runtime and home folders both point into the first copy's folder. The
  * first copy runs until its log file exists and exactly one process of that name is counted. The
  * second copy must then exit normally with code 0 while the first keeps running and reports on its
- * error output that a show-window request reached it. The modification times of the first copy's
- * config and log must not change, and no config or log may appear in the second copy's folder.
+ * error output that a show-window request reached it. The modification times and contents of the
+ * first copy's config and log, and of any that the second copy's folder held, must not change. No
+ * config or log may appear in a folder that had none.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -20,10 +21,13 @@
     Q_OBJECT
 
 private slots:
+    void secondCopyIsRefused_data();
     void secondCopyIsRefused();
 
 private:
     static QString installCopy(const QTemporaryDir& dir);
+    static bool writeFile(const QString& path, const QByteArray& contents);
+    static QByteArray readFile(const QString& path);
 };
 
 // Copies the built client binary into dir under the fixed process name that the test counts, and
@@ -40,8 +44,36 @@
     return target;
 }
 
+bool TestStartup::writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Returns an empty array when the file can't be opened; a missing file shows in its modification
+// time, which the test compares as well.
+QByteArray TestStartup::readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestStartup::secondCopyIsRefused_data()
+{
+    // has_files: the folder of the second copy holds a config and a log when that copy starts.
+    QTest::addColumn<bool>("same_folder");
+    QTest::addColumn<bool>("has_files");
+
+    QTest::newRow("bare folder") << false << false;
+    QTest::newRow("folder used before") << false << true;
+    QTest::newRow("folder of the running copy") << true << true;
+}
+
 void TestStartup::secondCopyIsRefused()
 {
+    QFETCH(bool, same_folder);
+    QFETCH(bool, has_files);
+
     tarnvale::core::utils::Utils utils;
     // The count is by name, so any unrelated running copy would throw off the later comparison
     // with 1. The test is skipped rather than failed.
@@ -52,7 +84,9 @@
     QTemporaryDir first_dir;
     QTemporaryDir second_dir;
     const QString first_exe = installCopy(first_dir);
-    const QString second_exe = installCopy(second_dir);
+    // In the running copy's folder the very same binary is started again.
+    const QTemporaryDir& start_dir = same_folder ? first_dir : second_dir;
+    const QString second_exe = same_folder ? first_exe : installCopy(second_dir);
     QVERIFY(!first_exe.isEmpty() && !second_exe.isEmpty());
 
     // Both copies start from this environment, so the second looks in the same runtime and home
@@ -63,13 +97,18 @@
     env.insert("HOME", first_dir.path());
 
     const QString config = first_dir.filePath("tarnvale.config");
-    {
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A minimal config with empty sections, so the first copy starts from a known file whose
-        // timestamp can be checked later.
-        file.write("<config version=\"1.0\">\n    <appSettings/>\n    <connection/>\n"
-                   "    <profiles/>\n</config>\n");
+    // A minimal config with empty sections, so the first copy starts from a known file whose
+    // timestamp can be checked later.
+    const QByteArray config_text("<config version=\"1.0\">\n    <appSettings/>\n    <connection/>\n"
+                                 "    <profiles/>\n</config>\n");
+    QVERIFY(writeFile(config, config_text));
+
+    const QString second_config = start_dir.filePath("tarnvale.config");
+    const QString second_log = start_dir.filePath("tarnvale.log");
+    const bool own_files = has_files && !same_folder;
+    if (own_files) {
+        QVERIFY(writeFile(second_config, config_text));
+        QVERIFY(writeFile(second_log, "earlier run\n"));
     }
 
     QProcess first;
@@ -85,10 +124,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(utils.getProcessCountByName("TarnvaleDirectbeta"), 1, 20000);
 
-    const QFileInfo config_before(config);
-    const QFileInfo log_before(log);
-    const QDateTime config_mtime = config_before.lastModified();
-    const QDateTime log_mtime = log_before.lastModified();
+    // The refused copy must leave these alone: the running copy's files and any of its own.
+    const QStringList kept_files = own_files ? QStringList{config, log, second_config, second_log}
+                                             : QStringList{config, log};
+    QList<QDateTime> mtimes;
+    QList<QByteArray> contents;
+    for (const QString& path : kept_files) {
+        mtimes << QFileInfo(path).lastModified();
+        contents << readFile(path);
+    }
     QTest::qWait(1100);  // so any rewrite would show in the modification times
 
     QProcess second;
@@ -105,19 +149,24 @@
     QCOMPARE(second.exitCode(), 0);
 
     QCOMPARE(first.state(), QProcess::Running);
+    // The second copy must not leave a detached process behind either.
+    QTRY_COMPARE_WITH_TIMEOUT(utils.getProcessCountByName("TarnvaleDirectbeta"), 1, 10000);
     QByteArray first_errors;
     // readAllStandardError returns only the bytes not yet read, so they are gathered into
     // first_errors until the marker appears, even if it comes in pieces.
     QTRY_VERIFY_WITH_TIMEOUT(
         (first_errors += first.readAllStandardError()).contains("show window request"), 10000);
-    QCOMPARE(QFileInfo(config).lastModified(), config_mtime);
-    QCOMPARE(QFileInfo(log).lastModified(), log_mtime);
-    // The second copy's own folder stays empty apart from its binary.
-    QVERIFY(!QFile::exists(second_dir.filePath("tarnvale.config")));
-    QVERIFY(!QFile::exists(second_dir.filePath("tarnvale.log")));
+    for (int i = 0; i < kept_files.size(); ++i) {
+        const QString& path = kept_files.at(i);
+        QVERIFY2(QFileInfo(path).lastModified() == mtimes.at(i), qPrintable(path));
+        QVERIFY2(readFile(path) == contents.at(i), qPrintable(path));
+    }
+    // A bare folder must not gain a config or a log from the refused start.
+    QCOMPARE(QFile::exists(second_config), has_files);
+    QCOMPARE(QFile::exists(second_log), has_files);
 
     // Terminate is tried first, with kill as a fallback, so no copy outlives the test and triggers
-    // the skip on the next run.
+    // the skip in the next row or on the next run.
     first.terminate();
     if (!first.waitForFinished(10000)) {
         first.kill();
